In table mode, a character gets its colour from the project's external colour table only when the table spells the name exactly as the script does. A table entry "ANNA" does nothing for a character "Anna", and neither does an entry that differs only by outer blanks or a line feed. The character silently shows its own colour instead. Such an entry should count for the character when it is the only candidate and no other character has that exact name. An exact entry must still win, and clearing a character's colour must not leave a differently spelled entry in effect.

The lookup in externalColorTableColor is a single constFind with the character's name. QHash compares QString keys exactly, so any difference in case or surrounding blanks ends at constEnd and gives std::nullopt. color() then uses colorHex, and nothing tells the user that the table held an almost identical name.

Take a table whose one entry is "ANNA" in green, and a character "Anna" whose colorHex is red. Today constFind("Anna") finds nothing, externalColorTableColor returns no value, and color() returns red even though table mode is on. With the new lookup the exact search still fails, but "ANNA" is then found as the only other spelling and color() returns green. If the table holds "Anna" in blue as well, both the present and the new code return blue, because the exact search comes first and returns at once.

For the looser comparison I reuse refineName on both sides and compare the results with Qt::CaseInsensitive. refineName is already the program's idea of a tidy name, and the importers go through findOrCreateCharacterWithName, which probably stores names in that form. Using it here means that a key with a trailing blank, or a stored name that still has one, meets its counterpart without a second set of rules. A name that is empty after refining gets no loose match, so an unnamed character keeps only the exact lookup it has now.

Ignoring case has one real danger: the program treats names that differ only in case as different characters. If a project has both "Anna" and "ANNA", and the table has an entry only for "ANNA", that entry belongs to the second character, and "Anna" should go on showing its own colorHex. So each loosely matching key is checked with characterWithName, and a key that some character bears exactly is skipped. The character's own exact key is skipped before that check, so any character found there is necessarily a different one.

The other danger is more than one candidate. With "ANNA" and "anna" in the table and only "Anna" in the script, either could be meant, and QHash iterates in an unspecified order, so taking the first one could give different colours in different runs. I return no value unless exactly one spelling remains, which leaves such a character with its colorHex as today. Picking the alphabetically first key would also be repeatable, but it would be a guess presented as an answer.

I considered folding the keys once, when the table is loaded, which would keep the lookup to one hash access. That would belong to ZNProject, would change what the table holds and what is saved from it, and would merge entries that two characters may legitimately own. Resolving the spelling at read time leaves the table as the user wrote it and keeps the rule next to the colour logic that needs it.

setColor needs attention too, because it works on the exact name. For a valid colour nothing has to change: the entry is written under the character's own name, and the exact lookup then prefers it over any other spelling. Clearing is different. With an invalid colour, setExternalColor removes the entry under the name it is given, so for "Anna" it would leave "ANNA" in place and the character would still be green. It would even be a regression for a table with both "Anna" and "ANNA", where clearing today falls back to colorHex and the loose match would bring up the other entry. So when the colour is invalid, setColor first removes the other spellings, using the same helper as the lookup, and then the own entry, before the table is saved.

One consequence remains for two characters such as "Anna" and "anna" that both rely on an unowned "ANNA": clearing one takes the colour from the other as well. I accept that, since the entry belongs to neither of them, and giving either one a valid colour leaves the shared entry alone.

The migrator also asks externalColorTableColor whether a character has a table colour, so it will now treat a differently spelled entry as present; that agrees with what color() shows, though its follow-up step is worth checking. As for cost, an exact hit stays a single hash access. A miss walks the table, and each loosely matching key costs a character lookup. That is acceptable for tables of script roles, and cachedColor is there for readers that ask repeatedly.

Tests should pin down the green result for "ANNA" against "Anna", the same for a key with outer blanks, and the preference for an exact entry. They should also cover the two refusals: a key that another character bears, and two competing spellings. A last case should clear the colour with both "Anna" and "ANNA" in the table, and expect externalColorTableColor to be empty and color() to give the colorHex value.

@@ -2,8 +2,11 @@
  * Implements a script role stored as a managed object: finding and creating roles by name,
  * ordering them, working out their colour and exporting their values. Insert and fetch hooks fill
  * in or repair the basic attributes and start listening for changes of the project's colour table
- * setting. The colour comes from the project's external table or from the role's own hex value,
- * and two derived values, a colour and a circle image, are cached from it. Code that changes the
+ * setting. The colour comes from the project's external table or from the role's own hex value. A
+ * table entry that spells the name differently (case, outer blanks, line feeds) still counts when
+ * it is the only such entry and no other role bears that spelling. From the colour two values are
+ * derived,
+ * a plain colour and a circle image, and both are cached. Code that changes the
  * colour source first clears those caches and then announces the keys, so that a reader reacting
  * to the announcement gets the new colour.
  */
@@ -64,6 +67,29 @@
     // A draw whose remainder is 500 gives 500 / 2000 = 0.25; the largest remainder, 999, gives
     // 0.4995.
     return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]), 1.0f);
+}
+
+// The keys of the project's colour table that mean the same name in another spelling: equal once
+// both are refined and case is ignored, but not equal exactly. The order of the result is
+// unspecified, as it follows the hash.
+QStringList otherSpellingsInTable(const ZNProject& project, const QString& name, ObjectContext* context)
+{
+    QStringList spellings;
+    const auto& table = project.externalColorTable();
+    const QString refined = ZNCharacter::refineName(name);
+    // Without a name there is nothing to compare loosely.
+    if (!table || refined.isEmpty())
+        return spellings;
+    for (auto it = table->constBegin(); it != table->constEnd(); ++it) {
+        const QString& key = it.key();
+        if (key == name || ZNCharacter::refineName(key).compare(refined, Qt::CaseInsensitive) != 0)
+            continue;
+        // Names that differ only in case are different characters, so a key that some character
+        // bears exactly belongs to that character alone.
+        if (!ZNCharacter::characterWithName(key, context))
+            spellings.append(key);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -235,23 +261,29 @@
 std::optional<QColor> ZNCharacter::externalColorTableColor() const
 {
     ZNProject* p = project();
-    // No value means that there is no project, no table or no entry for this name; color() then
-    // falls back to colorHex.
+    // No value means that there is no project, no table or no entry that clearly belongs to this
+    // name; color() then falls back to colorHex.
     if (!p || !p->externalColorTable())
         return std::nullopt;
     const auto& table = *p->externalColorTable();
-    const auto it = table.constFind(name().value_or(QString()));
-    if (it == table.constEnd())
+    const QString ownName = name().value_or(QString());
+    // The exact entry wins over any other spelling.
+    const auto it = table.constFind(ownName);
+    if (it != table.constEnd())
+        return *it;
+    // Several other spellings leave open which one is meant, so none of them is taken.
+    const QStringList spellings = otherSpellingsInTable(*p, ownName, context());
+    if (spellings.size() != 1)
         return std::nullopt;
-    return *it;
+    return table.value(spellings.front());
 }
 
 QColor ZNCharacter::color() const
 {
     ZNProject* p = project();
     const ZNProjectSetting* setting = p ? p->currentSetting() : nullptr;
-    // Table mode alone does not decide: a name missing from the table still shows its own
-    // colorHex.
+    // Table mode alone does not decide: a name that the table holds neither exactly nor in one
+    // other unclaimed spelling still shows its own colorHex.
     if (setting && setting->useExternalCharacterColorTable().value_or(false))
         if (const auto fromTable = externalColorTableColor())
             return *fromTable;
@@ -266,7 +298,13 @@
     ZNProject* p = project();
     const ZNProjectSetting* setting = p ? p->currentSetting() : nullptr;
     if (setting && setting->useExternalCharacterColorTable().value_or(false)) {
-        p->setExternalColor(name().value_or(QString()), colour);
+        const QString ownName = name().value_or(QString());
+        // A valid colour under the own name takes precedence by itself. Clearing has to remove
+        // the other spellings too, or one of them would supply the colour again.
+        if (!colour.isValid())
+            for (const QString& spelling : otherSpellingsInTable(*p, ownName, context()))
+                p->setExternalColor(spelling, colour);
+        p->setExternalColor(ownName, colour);
         p->saveCharacterColorTable();
     } else {
         // An invalid colour clears the attribute instead of storing a hex string for it.
